Running a test program against gateway-sim takes glue today: start it in the background, wait for the ports, parse them, run the program, then signal the simulator and collect two exit codes. Let `gateway-sim [switches] -- COMMAND [ARGS]` do this itself. The command should start once the ports listen, find them in `GATEWAY_SIM_HTTP_PORT`, `GATEWAY_SIM_HTTPS_PORT` and `GATEWAY_SIM_CONTROL_PORT`, and have standard output to itself. The simulator should stop when the command ends and exit with its status, or 128 plus the signal that killed it. Replay misses must still fail an otherwise successful run. Runs without a command stay as they are.

The end of `main` knows one way to finish. It builds the `ready` text with the three ports, prints it or writes it to the ready file, and then blocks in `sigwait` until SIGTERM or SIGINT arrives. That suits a server somebody starts and stops by hand. A test script, however, has to put the simulator in the background, wait for the port lines, pick the numbers out of them, run its program, and send a signal at the end.

Each of those steps can go wrong in the script. If the script dies before it sends the signal, the simulator stays in `sigwait` for good. If it forgets to collect the simulator's exit code, a replay that ends in `kReplayMissed` passes unnoticed. The simulator already knows when its ports are bound and already has a place where it waits, so it is the better owner of this sequence.

The command line needs an unambiguous border between the simulator's switches and the command, because the command has switches too. A bare `--` is the usual convention. I search `argv` for it before `app.parse` and give the parser only the part in front. CLI11 also has a mode that stops at the first word it does not recognise, but I expect a misspelt switch could then be taken for a command, whereas it should remain a usage error.

Splitting `argv` by hand also keeps the data simple. Since `argv` ends in a null pointer, the part after `--` is already a valid argument vector, and `command` can point straight into it. When there is no `--`, `own_argc` equals `argc` and `command` is null. When `--` is the last word, `command` is null as well, and the run waits for a signal as an ordinary one does.

The command learns the ports through environment variables. Substituting placeholders in its arguments would be an alternative, but it needs quoting rules, and a wrapper script would have to hand the values down again. I call `setenv` after the sockets are bound, so that a requested port 0 has already become a real number. I also do it before the `Server` is made, because changing the environment is unsafe while other threads may be reading it.

Starting the process is a job for `posix_spawnp` and not for `fork` followed by `exec`. By then the server's threads are running, and a forked child of a threaded process may do very little safely before it calls `exec`. `posix_spawnp` also looks the name up on `PATH` and returns an error number if the program cannot be started, so the message can give the reason.

Signal state needs care, because a child inherits it. The main thread blocks SIGTERM and SIGINT, and a command started with that mask could not be stopped by either. The present `pthread_sigmask` call discards the previous mask. I keep it in `inherited_signals` and give it to the child. I also set SIGPIPE back to its default there, since this process probably ignores it for the sake of its own sockets, and a pipeline inside the command should behave normally.

To notice that the command has ended, I add SIGCHLD to the set that is blocked and waited for, but only when there is a command. As the signal is blocked before the command starts, a command that ends at once leaves it pending and nothing is lost. SIGCHLD is also put at its default disposition first: if this process had inherited it as ignored, the kernel would reap the child itself and its exit status would be gone.

The wait becomes a loop, because waking up does not prove that the command is finished. SIGCHLD also arrives when a child is merely suspended, for example. After each wake-up, `waitpid` with `WNOHANG` decides, and the loop goes on until it returns the command's own pid. A SIGTERM sent to the simulator is passed on to the command, and the simulator stops when the command does. A command that ignores SIGTERM therefore keeps the simulator alive, which I accept, since its result is what the run is for.

Ctrl-C is different. The terminal sends SIGINT to the whole foreground group, so the command has normally received it already, and passing it on would deliver it twice. Some programs treat a second SIGINT as an order to abandon their clean-up. `sigwaitinfo` reports where a signal came from, so I skip those with `SI_KERNEL` and forward the others. One small gap remains: a Ctrl-C pressed before the command exists is not forwarded, and the user has to press it again.

The exit status should be the command's, because that is what a build script checks. A command killed by a signal yields 128 plus the signal's number, as shells do, and `kCommandKilled` records that in the `Exit` enum. The replay check at the end already replaces `exit_code` only if it equals `kStopped`, which is 0. A command that exits with 0 after unmatched requests thus gives 5, and one that exits with 3 keeps its 3. The command's codes can coincide with the simulator's own, but the simulator's failures also print a message, which starts with `gateway-sim:` except where CLI11 itself rejects the switches.

Take `gateway-sim` with its usual switches followed by `-- sh -c 'exit 3'`. Under the present lines `app.parse` receives the whole line, and the words after `--` match no option, so CLI11 most likely raises a `ParseError` and the run ends with `kUsage`, which is 2. Under the new lines the parser sees only the switches, the shell runs once the ports listen, and the process exits with 3. If the plain port turns out to be 41523, the command reads `GATEWAY_SIM_HTTP_PORT=41523`.

Standard output is the one habit that changes for a run with a command. Printing the `http_port=` lines there would mix them into output that a caller may be capturing, and the command has the ports anyway, so they are not printed in that case. A ready file that was asked for is still written, and if that fails the command does not start and the exit code stays `kCannotStart`. The help of `--ready-file`, the footer and the comment on `kCannotStart` have to say these things too.

Tests should pin down a handful of outcomes: a command that exits with 0, one that exits with 3, one that kills itself with SIGTERM and gives 143, and a name that does not exist, which gives 1 and a message. A command that echoes the three variables should find non-zero numbers, and its output should contain no port lines from the simulator. A replay with one unmatched request should give 5 after a successful command. Finally, SIGTERM sent to the simulator should reach the command, and a run without `--` should still print its ports and exit with 0 on SIGTERM.

@@ -1,19 +1,24 @@
 // gateway-sim: the gateway on loopback. Plain HTTP serves every gateway path,
 // the upload resources and the uploaded pictures; HTTPS serves the log-in
 // path; a third port takes control requests (faults, reset, reseed) while it
-// runs. It records exchanges to a folder and replays them from one.
+// runs. It records exchanges to a folder and replays them from one. Given a
+// command after --, it runs the command and stops when the command ends.
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -35,11 +40,12 @@
   // The values are the process's exit status, and path_list repeats them in the help footer, so
   // the two must change together.
   kStopped = 0,        // stopped by SIGTERM or SIGINT
-  kCannotStart = 1,    // a seed, certificate, key or folder that cannot be used
+  kCannotStart = 1,    // a seed, certificate, key, folder or command that cannot be used
   kUsage = 2,          // a switch or value that is wrong
   kPortTaken = 3,      // a port in use or that cannot be listened on
   kBadTrace = 4,       // a replay folder that cannot be read
   kReplayMissed = 5,   // replay met requests that matched no recorded exchange
+  kCommandKilled = 128,  // plus a signal's number: that signal ended the command after --
 };
 
 // The result comes from the input stream's state, which records whether the file opened; `*text`
@@ -122,10 +128,47 @@
   text +=
       "\nControl port: GET / lists its requests (faults per path, reset, reseed, status);\n"
       "gateway-sim-ctl sends them.\n"
-      "\nExit codes: 0 stopped by SIGTERM or SIGINT; 1 a seed, certificate, key or folder that\n"
+      "\nExit codes: 0 stopped by SIGTERM or SIGINT; 1 a seed, certificate, key, folder or command that\n"
       "cannot be used; 2 a wrong switch or value; 3 a port in use; 4 a replay folder that cannot\n"
-      "be read (the file and line are named); 5 replayed requests that matched no recorded exchange.\n";
+      "be read (the file and line are named); 5 replayed requests that matched no recorded exchange.\n"
+      "\nWith -- COMMAND [ARGUMENT...] after the switches, the command runs once the ports listen, and\n"
+      "the simulator stops when it ends. The command finds the ports in GATEWAY_SIM_HTTP_PORT,\n"
+      "GATEWAY_SIM_HTTPS_PORT and GATEWAY_SIM_CONTROL_PORT. Once it has started, the exit code is its\n"
+      "own, or 128 plus the number of the signal that ended it; where it is 0, code 5 still applies.\n";
   return text;
+}
+
+// Starts the command given after --, looked up on PATH. It gets `mask` as its signal mask and
+// SIGPIPE at its default, so what this process changed for itself does not reach the command.
+bool start_command(char *const *command, const sigset_t &mask, pid_t *pid, std::string *error) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // posix_spawnp returns the error number rather than setting errno.
+  int failure = posix_spawnp(pid, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) *error = std::strerror(failure);
+  return failure == 0;
+}
+
+// Waits for the command to end and returns its exit status, or kCommandKilled plus the signal
+// that ended it. `signals` must be blocked and hold SIGCHLD as well as the stop signals.
+int wait_for_command(pid_t pid, const sigset_t &signals) {
+  int status = 0;
+  // SIGCHLD also tells of a command that was only suspended, so waitpid decides whether it ended.
+  do {
+    siginfo_t info{};
+    if (sigwaitinfo(&signals, &info) < 0) continue;
+    // A Ctrl-C comes from the kernel and goes to the terminal's whole foreground group, the
+    // command included; a stop signal sent by a process is passed on.
+    if (info.si_signo != SIGCHLD && info.si_code != SI_KERNEL) kill(pid, info.si_signo);
+  } while (waitpid(pid, &status, WNOHANG) != pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kCommandKilled + WTERMSIG(status);
 }
 
 }  // namespace
@@ -160,7 +203,8 @@
       ->check(CLI::ExistingFile);
   app.add_option("--upload-host", options.upload_host, "host name that uploads are sent to");
   app.add_flag("--cdata", options.cdata, "wrap reply texts in CDATA sections");
-  app.add_option("--ready-file", ready_file, "write the ports here once listening (empty: standard output)");
+  app.add_option("--ready-file", ready_file,
+                 "write the ports here once listening (empty: standard output, or nowhere with a command)");
   app.add_option("--record", record, "write each exchange as a file into this folder");
   app.add_option("--replay", replay, "answer with the exchanges recorded in this folder")
       ->check(CLI::ExistingDirectory);
@@ -190,8 +234,12 @@
   app.add_option("--fault-path", switches.path,
                  "limit the switch faults to this path (a trailing * matches every path it starts)");
   app.add_option("--fault-skip", switches.skip, "leave this many requests on the fault path alone first");
+  // What follows a bare -- is a command with its arguments, not switches of this program. argv ends
+  // in a null pointer, so its tail is already the argument list that starting the command needs.
+  int own_argc = static_cast<int>(std::find(argv, argv + argc, std::string_view("--")) - argv);
+  char **command = own_argc + 1 < argc ? argv + own_argc + 1 : nullptr;
   try {
-    app.parse(argc, argv);
+    app.parse(own_argc, argv);
   } catch (const CLI::ParseError &error) {
     // CLI11 signals --help as a parse error that app.exit answers with 0, so help ends with
     // kStopped and real mistakes end with kUsage.
@@ -311,13 +359,25 @@
     }
   }
 
+  if (command) {
+    // The command inherits these. setenv is unsafe beside threads that read the environment, so it
+    // is called before the server has any.
+    setenv("GATEWAY_SIM_HTTP_PORT", std::to_string(http_port).c_str(), 1);
+    setenv("GATEWAY_SIM_HTTPS_PORT", std::to_string(https_port).c_str(), 1);
+    setenv("GATEWAY_SIM_CONTROL_PORT", std::to_string(control_port).c_str(), 1);
+    // If SIGCHLD were inherited as ignored, the command's exit status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+  }
+
   // The server's threads inherit a mask without the stop signals, so this
   // thread alone receives them.
-  sigset_t stop_signals;
+  sigset_t stop_signals, inherited_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // The end of the command ends the wait too.
+  if (command) sigaddset(&stop_signals, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_signals);
 
   // Made after the signals are blocked, so its threads inherit the mask; absent backends are
   // passed as null.
@@ -336,21 +396,33 @@
                       "\ncontrol_port=" + std::to_string(control_port) + "\n";
   int exit_code = kStopped;
   if (ready_file.empty()) {
-    std::cout << ready << std::flush;
+    // A command has the ports in its environment, and standard output is left to it.
+    if (!command) std::cout << ready << std::flush;
   } else if (!write_ready_file(ready_file, ready)) {
     std::cerr << "gateway-sim: cannot write " << ready_file << "\n";
     exit_code = kCannotStart;
   }
-  int received = 0;
-  // The wait is skipped when the ready file could not be written, so the server stops at once.
-  if (exit_code == kStopped) sigwait(&stop_signals, &received);
+  // Neither the command nor the wait is begun when the ready file could not be written, so the
+  // server stops at once.
+  if (exit_code == kStopped && command) {
+    pid_t pid = 0;
+    if (start_command(command, inherited_signals, &pid, &why)) {
+      exit_code = wait_for_command(pid, stop_signals);
+    } else {
+      std::cerr << "gateway-sim: cannot run " << command[0] << ": " << why << "\n";
+      exit_code = kCannotStart;
+    }
+  } else if (exit_code == kStopped) {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+  }
   server.stop();
   // Checked after stop, so no request can still arrive and change the count.
   if (replayer && replayer->unmatched_count() > 0) {
     std::cerr << "gateway-sim: replay: " << replayer->unmatched_count()
               << " requests matched no recorded exchange\n";
-    // An earlier failure keeps its own exit code; kReplayMissed is used only when the run
-    // otherwise stopped normally.
+    // An earlier failure, the command's included, keeps its own exit code; kReplayMissed is used
+    // only when the run otherwise ended with 0.
     if (exit_code == kStopped) exit_code = kReplayMissed;
   }
   xmlCleanupParser();
